A quiz that does not end in the usual way can leave things behind for whatever follows. If the student leaves the course, or the program restarts from inside a quiz, an open printout stays open and a picture stays over the text of the next screens. Leaving the course also carries an installed error handler and the quiz modules' values into the next course. If the program ends, an open printout is not closed either. Please make sure none of this survives in those cases. Otherwise a student's printout can hang unfinished, and the next student starts from stale state.

A quiz run can finish in four ways that matter here. It returns with a quiz name, it returns with an empty name or "KILL" because the student leaves the course, it throws `RestartProgram`, or it throws `EndProgram`. Only the first way reaches `reset_between_quizzes`, and that function holds the one call to `program.io.printer.close()` in the present code. The other three ways skip that call.

When the student leaves the course, the branch in `main_loop` clears `quiz_name`, sets `course_name` to "*" and breaks out of the inner loop. Nothing else happens there, so `program.errors`, `program.modules` and `on_printing_failure` go into the next course selection exactly as the quiz left them. The comment on `ModuleState` says that its values go back to zero at the reset between quizzes, but on this path there is no such reset.

A restart does better, because a start begins from `discard_program_state`, which zeroes the records and puts the text screen back to page 0. However, that function touches neither the printer nor the console's picture layer. The header for `Printer::close` names a restart while printing as the very case it is meant for, yet the restart path does not call it. The end path in `run_program` just returns the status and message.

The consequences follow from the platform's contract. An open printout is finished only by `finish`, by `close` or by the next `start`, so a student's pages can wait until somebody else prints. With a file printer, the exclusive lock is held for the whole printout, so the delay can also block other users of the same file. A picture that is still up is drawn over the text rows of whichever screen comes next. I have not checked whether the quiz code always hides its own picture when an exception unwinds it, but hiding an absent picture does nothing, so the shell can safely make sure.

I want one helper, `clear_quiz_leftovers`, which closes the printer, hides the picture, and resets the error record, the module record and the printing callback. `discard_program_state` calls it first, which covers both a start after a restart and the normal reset. The explicit close in `reset_between_quizzes` then becomes redundant, so I drop it and leave a short remark that the discard closes the printer. The printer is still closed before the shell record is zeroed, and `old` is still copied before either of them.

The obvious alternative for leaving the course is to call `reset_between_quizzes` there as well. I decide against it because it does more than this path needs: it clears the screen, moves the console back to page 0 and zeroes shell values such as `pages_unavailable`, which is not among the values it copies back. The course selection may depend on some of that. The narrower helper removes only what belongs to the quiz and leaves the shell's own record alone. I also move the quiz call and the leaving branch into `run_one_quiz`, so the function that runs a quiz also settles what happens when the student leaves, and `main_loop` only has to ask whether the course goes on.

For `EndProgram` I close only the printer. No further screen is drawn by this loop, and a caller may want to look at the error record after the program has ended, so resetting the rest would bring nothing. `close` finishes the printout and abandons it if finishing fails, so it shows no dialog and cannot hold up the end with a question to the student. The returned status and message come from the caught exception and do not depend on the printer.

Take a quiz that starts a printout, installs `Handler::printer_error_dialog`, sets `quick_trap_off` to true and returns with `quiz_name` equal to "KILL". Today `course_name` becomes "*" and `quiz_name` becomes empty, but `printing()` is still true, the handler is still installed and `quick_trap_off` is still true when `select_course` runs again. With the new code the two names come out the same, while `printing()` is false, the installed handler is `Handler::none` and `quick_trap_off` is false.

Now take a quiz that shows a picture, starts a printout and throws `RestartProgram`. Today the drives are restored and the program starts again with `pictures().shown()` still set and the printout still open. Afterwards both are gone before the course selection draws anything. If the same quiz throws `EndProgram{0}` instead, the printout is finished and the returned status is still 0.

Tests should use a stand-in quiz for each of the three exits and look at the printer, and for leaving and restarting also at the picture layer, when the next course selection waits for a key. A case where `finish` fails should show that the printout is abandoned. The ordinary path deserves a check too: with a normal quiz name, the printer is still released and the eight kept values survive the reset.

@@ -32,18 +32,44 @@
   program.keys().wait_any_key();
 }
 
-// Every program-wide record back to zero (an error handler still installed
-// goes too), and the screen to page 0, the whole screen as print region and
-// colours 7/0: the state both a start and the reset between quizzes begin from.
-void discard_program_state(Program& program) {
-  program.shell = ShellState{};
+// Clears what a quiz can leave behind outside the shell's own record: an open
+// printout (finished, or abandoned when that fails), a picture over the text,
+// an installed error handler with the marks the handlers set, and the values
+// of the other modules. The text screen stays as it is.
+void clear_quiz_leftovers(Program& program) {
+  program.io.printer.close();
+  program.con().pictures().hide();
   program.errors = ErrorState{};
   program.modules = ModuleState{};
   program.on_printing_failure = nullptr;
+}
+
+// Every program-wide record back to zero, nothing of a quiz left behind (see
+// clear_quiz_leftovers), and the screen to page 0, the whole screen as print
+// region and colours 7/0: the state both a start and the reset between
+// quizzes begin from.
+void discard_program_state(Program& program) {
+  clear_quiz_leftovers(program);
+  program.shell = ShellState{};
   auto& con = program.con();
   con.set_pages(0, 0);
   con.reset_print_region();
   con.set_colour(7, 0);
+}
+
+// Runs one quiz of the course. Returns false when the student left the
+// course: the names are then set for a new course selection, which gets
+// nothing the quiz left behind.
+bool run_one_quiz(Program& program, const TakeQuizFn& take_quiz) {
+  auto& s = program.shell;
+  s.fill_in_limit = 20;
+  take_quiz(program, s.colour_display, s.data_drive, s.course_name, s.quiz_name, s.entry_mode, s.data_dir,
+            s.fill_in_limit);
+  if (!s.quiz_name.empty() && s.quiz_name != "KILL") return true;
+  clear_quiz_leftovers(program);
+  s.quiz_name.clear();
+  s.course_name = "*";
+  return false;
 }
 
 [[noreturn]] void main_loop(Program& program, const TakeQuizFn& take_quiz) {
@@ -59,14 +85,7 @@
     // Quizzes of this course until the student leaves it.
     s.entry_mode = 1;
     for (;;) {
-      s.fill_in_limit = 20;
-      take_quiz(program, s.colour_display, s.data_drive, s.course_name, s.quiz_name, s.entry_mode, s.data_dir,
-                s.fill_in_limit);
-      if (s.quiz_name.empty() || s.quiz_name == "KILL") {
-        s.quiz_name.clear();
-        s.course_name = "*";
-        break;
-      }
+      if (!run_one_quiz(program, take_quiz)) break;
       reset_between_quizzes(program);
       if (s.entry_mode == 5) continue;
       s.menu_choice =
@@ -104,8 +123,7 @@
 
 void reset_between_quizzes(Program& program) {
   const ShellState old = program.shell;
-  program.io.printer.close();
-  discard_program_state(program);
+  discard_program_state(program);  // closes the printer too
   auto& s = program.shell;
   s.colour_display = old.colour_display;
   s.data_drive = trim_blanks(old.data_drive);
@@ -127,6 +145,8 @@
     } catch (const RestartProgram&) {
       program.io.files = files_at_start;
     } catch (const EndProgram& end) {
+      // No further start or reset comes that would close an open printout.
+      program.io.printer.close();
       return ProgramEnd{end.status, end.message};
     }
   }
